The layout of the command and reply headers is written out by hand in each of the four functions that pack and parse them, as bare byte offsets and a literal width of 4. Nothing ties those numbers to the declared header sizes, so a wrong offset in one function would compile and garble a field between the desktop program and the service. State each header's layout in one place, check it against its declared size at compile time, and have packing and parsing both rely on it. The bytes sent and the results of parsing must stay exactly as they are.

Each header layout currently exists twice, once in a parser and once in a packer, and both times only as arithmetic. parseCommandDatagram copies `code` from offset 0 and `size` from offset 4, and packCommand writes the same two fields to the same two offsets. parseReplyDatagram and packReply do likewise with `code`, `status` and `size` at 0, 4 and 8. The constants kCommandHeaderSize and kReplyHeaderSize are 8 and 12, but they decide where the payload starts and how short a datagram may be, not where each field sits. They have no link to the offsets beside them.

The code is correct today, so this is about how easily it could stop being correct. If someone typed 4 instead of 8 for the size field in packReply, the compiler would accept it, the size would overwrite the status, and the last four header bytes would stay zero. The two ends of this link are separate programs: the desktop side packs commands and parses replies, while the service does the reverse. A slip in one of the packers would therefore show up as odd behaviour in the other process.

I will describe each header as a small struct, CommandHeader and ReplyHeader, with its int32_t members in wire order. A static_assert compares each struct's size with its declared constant. Two int32_t members that total 8 bytes leave no room for padding, so their offsets must be 0 and 4; three that total 12 must sit at 0, 4 and 8. The compiler then derives the offsets that are now typed by hand, and adding a field without updating the constant fails the build.

Two function templates do the copying. readHeader returns a header struct from a buffer, and packDatagram builds the byte array from a header and a payload. Reading still goes through memcpy, because the buffer may not be aligned for an int32_t; casting the pointer to a CommandHeader would be shorter but would lose that property. I also considered a variadic helper that copies any list of integers in turn. It would remove the offsets, but each caller would still supply its own field order, and nothing would tie the number of fields to the header size. Copying straight into SocketMessageFormatCommand is no better, since that record also holds a pointer, which is not part of the wire format.

The structs can stay in an unnamed namespace in this source file. Callers work with the public records and the four functions, and none of them needs the raw header type. That leaves every signature alone, so the sockets, tests and fuzz targets that call these functions compile as before. The fields also stay in host byte order, because copying a struct of int32_t values yields the same bytes as copying the values one by one.

The packers differ in one way that a shared helper could easily flatten. packCommand writes `size` as given even when it carries no payload, whereas packReply first sets `size` to 0 in that situation. So packDatagram takes the number of carried bytes as its own argument and does not read it from the header. For packCommand(0x50000002, nullptr, -3), `carried` is 0, and the result today is 8 bytes with -3 in the size field; the new lines give the same 8 bytes. For packReply(0x10000004, 1, nullptr, 4), the size becomes 0 before anything is written, and both versions give 12 bytes holding the code, 1 and 0.

On the parsing side, take a 12-byte command with code 0x50000002, size 4 and four payload bytes. The present lines read the code from bytes 0 to 3 and the size from bytes 4 to 7, and readHeader yields the same two values. I unpack the struct with a structured binding into `code` and `size`, so the checks that follow keep their names and order. The length check against the header size still comes before the read, so readHeader never sees a buffer shorter than the header it copies. The binding does repeat the field order, but it uses names rather than offsets, and it stops compiling if the number of fields changes.

A test should pin the bytes themselves, not only a round trip. A round trip would still pass if the packer and the parser both swapped the same two fields, because they would be wrong in the same way. I would compare a packed reply with distinct code, status and size values against integers copied from offsets 0, 4 and 8, and do the same for a command at 0 and 4. The command with size -3 and no payload deserves its own case, as does the reply whose size is reset to 0.

One existing comment has to move. The remark that memcpy is used for alignment now sits in parseCommandDatagram, although it applies equally to the reply parser, so it belongs on readHeader, where the copy happens. The comment in packReply about adjusting the size before the header is written remains true, because the ReplyHeader is built after that line. I also want a short comment in packCommand saying that the size field goes out as given, since the difference from packReply is otherwise easy to mistake for an oversight.

@@ -10,15 +10,48 @@
 
 namespace loopback {
 
+namespace {
+
+// The headers as they lie in a datagram. Both the parsers and the packers go through these, so
+// the order of the members is the wire format.
+struct CommandHeader {
+    int32_t code;
+    int32_t size;
+};
+static_assert(sizeof(CommandHeader) == kCommandHeaderSize, "command header layout");
+
+struct ReplyHeader {
+    int32_t code;
+    int32_t status;
+    int32_t size;
+};
+static_assert(sizeof(ReplyHeader) == kReplyHeaderSize, "reply header layout");
+
+// The caller has checked that `data` holds a whole header. memcpy is used because the buffer may
+// not be aligned for an int32_t.
+template <typename Header>
+Header readHeader(const char* data) {
+    Header header;
+    std::memcpy(&header, data, sizeof(Header));
+    return header;
+}
+
+// `carried` is the number of payload bytes to append; the header's size field is not consulted.
+template <typename Header>
+QByteArray packDatagram(const Header& header, const char* payload, int32_t carried) {
+    QByteArray out(int(sizeof(Header)) + carried, '\0');
+    std::memcpy(out.data(), &header, sizeof(Header));
+    if (carried) std::memcpy(out.data() + sizeof(Header), payload, size_t(carried));
+    return out;
+}
+
+}  // namespace
+
 DatagramFault parseCommandDatagram(const char* data, qsizetype length, SocketMessageFormatCommand& out) {
     out = {};
     if (length < kCommandHeaderSize) return DatagramFault::ShorterThanHeader;
     if (length > kMaxCommandDatagram) return DatagramFault::TooLong;
-    int32_t code = 0;
-    int32_t size = 0;
-    // memcpy is used because the buffer may not be aligned for an int32_t.
-    std::memcpy(&code, data, 4);
-    std::memcpy(&size, data + 4, 4);
+    const auto [code, size] = readHeader<CommandHeader>(data);
     if (size < 0) return DatagramFault::NegativeSize;
     // A command must fill its datagram exactly: size 5 with 6 bytes after the header is a
     // mismatch.
@@ -32,12 +65,7 @@
 DatagramFault parseReplyDatagram(const char* data, qsizetype length, SocketMessageFormatResponse& out) {
     out = {};
     if (length < kReplyHeaderSize) return DatagramFault::ShorterThanHeader;
-    int32_t code = 0;
-    int32_t status = 0;
-    int32_t size = 0;
-    std::memcpy(&code, data, 4);
-    std::memcpy(&status, data + 4, 4);
-    std::memcpy(&size, data + 8, 4);
+    const auto [code, status, size] = readHeader<ReplyHeader>(data);
     if (size < 0) return DatagramFault::NegativeSize;
     // Unlike a command, a reply may have bytes left over: size 4 with 10 bytes after the header
     // passes, and size stays 4.
@@ -51,11 +79,8 @@
 
 QByteArray packCommand(int32_t code, const char* payload, int32_t size) {
     const int32_t carried = (size > 0 && payload) ? size : 0;
-    QByteArray out(kCommandHeaderSize + carried, '\0');
-    std::memcpy(out.data(), &code, 4);
-    std::memcpy(out.data() + 4, &size, 4);
-    if (carried) std::memcpy(out.data() + kCommandHeaderSize, payload, size_t(carried));
-    return out;
+    // The size field goes out as given, even when no payload is carried.
+    return packDatagram(CommandHeader{code, size}, payload, carried);
 }
 
 const char* describe(DatagramFault fault) {
@@ -72,13 +97,7 @@
 QByteArray packReply(int32_t code, int32_t status, const char* payload, int32_t size) {
     // Done before the header is written, so its size field says 0 when no payload is carried.
     if (size < 0 || (size > 0 && !payload)) size = 0;
-    QByteArray out(kReplyHeaderSize + size, '\0');
-    char* p = out.data();
-    std::memcpy(p, &code, 4);
-    std::memcpy(p + 4, &status, 4);
-    std::memcpy(p + 8, &size, 4);
-    if (size) std::memcpy(p + kReplyHeaderSize, payload, size);
-    return out;
+    return packDatagram(ReplyHeader{code, status, size}, payload, size);
 }
 
 }  // namespace loopback
